The date conversion tests leave month ends and the calendar's limits largely to chance. Random dates come from a fixed seed, so a month end they miss is missed on every run. Rounding past midnight is tried on 1 January and 31 December 2000, but not at the end of February. Float and packed decimal sources are tried with a single mid-range day number. Please cover the first and last day of each month in years 1 to 9999, the February carries, and the calendar's two limits, so that leap-year and boundary mistakes cannot slip through.

The header comment says what this suite relies on: random dates across years 1 to 9999, plus tables for rounding, the ends of the calendar and the other source types. Random dates are good at finding broad arithmetic mistakes. They are poor at finding mistakes that affect a single day, and calendar code tends to go wrong on exactly such days: 29 February, 28 February of a century year, or the step from 31 December to 1 January.

The fixed seed makes this sharper. RandomDatesAgreeWithTheCivilCalendar seeds its generator with 20261221 so that a failure can be reproduced, and that is worth keeping. The price is that the sample never changes, so a month end outside it stays untested however often the suite runs. Drawing more random dates would only shift the odds, and a changing seed would give up reproducibility. Neither guarantees that a particular day is visited.

The calendar is small enough to settle this by enumeration. There are 9999 times 12, or 119988, months, and taking the first and last day of each gives 239976 dates. Each one needs a few integer conversions and some short text formatting, which should be cheap. Walking all the days in between would cost about fifteen times as much and add little, because a wrong month length or leap rule already shows at the ends of the month. So I add a separate test for the month ends and leave the random test as it is, since it also exercises days inside the month and times of day.

For each of those dates I compare julianDayNumber with expectedJulianDay, convert back through civilFromJulianDay, produce the text through toText with a 32-bit day number, and read that text again with bcvtos32. This takes both directions through the same difficult days. I also compare daysInMonth with monthLength. The header of the conversion code promises 29 for February in leap years, and this loop is a natural place to hold it to that.

The new loop trusts expectedJulianDay and monthLength, so I want that independent count tied to fixed numbers too. Before the loop, the count must give 1721426 for 0001-01-01 and 5373484 for 9999-12-31. The second value can be checked by hand: 9998 whole years hold 3649270 + 2499 - 99 + 24 = 3651694 days, the last year adds 365, and the base 1721425 brings the sum to 5373484. If someone breaks the helper, these two lines fail first and say so plainly.

Rounding needs its own cases, because the loop uses midnight values. The present neighbours in the double table are nextafter(2451546.0, 0.0), which carries to 2000-01-02, and nextafter(2451911.0, 0.0), which carries to 2001-01-01. The first stays inside January and the second crosses a 31-day month, so neither depends on the leap rule. A carry step that advanced the date fields on its own and got February wrong would satisfy both.

Two inputs show the gap. The double just below 2415080 lies about 40 microseconds before 1900-03-01. With the present table it is not tried, so a converter that printed 1900-02-29 for it would go unnoticed there. With the new table it must print "1900-03-01 00:00:00.000000". The double just below 2451605 is the counterpart in a leap year: it must print "2000-03-01 00:00:00.000000", while the one just below 2451604 must land on "2000-02-29 00:00:00.000000".

The same table already shows that timeOnly suppresses the carry, since the value below 2451546 then stays at "2000-01-01 23:59:59.999999". I repeat that at both February ends, where the results must be "1900-02-28 23:59:59.999999" and "2000-02-29 23:59:59.999999". The pair matters because the date has to come from the day before the carry, and at a month end a mistake there changes the month as well as the day.

At the calendar's limits, the failing table tries 1721425.0 and 5373485.0 without timeOnly, and with timeOnly it tries 1.0. That leaves open whether timeOnly loosens the outer limits. It should not: 1.0 is already rejected as too large for a bare time, and neither neighbour is a day of the calendar. I add both with timeOnly set and expect the same message texts as in the plain cases, because the number shown does not depend on the flag.

The other source types have a similar hole. The float case uses 2451545.5 and the packed case uses the same value at precision 8 and scale 1, so neither touches a limit. Seven digits are enough for both limits, which means a packed value of precision 7 and scale 0 in four bytes. It also covers a plain integer attribute without a scale. As for floats, they are an eighth of a day apart near 1721426 and half a day apart near 5373484, so both whole days are exact and the expected text needs no tolerance.

The weekday checks cover a Thursday, a Saturday and a Monday. weekdayOfJulianDay computes (jdn + 1) % 7, and no present check expects its zero result. I add 2000-01-02, day 2451546, which must give 0 for Sunday right after Saturday's 6. I also add the last day: 5373485 modulo 7 is 5, a Friday, which matches the civil calendar.

I deliberately leave out inputs whose result I would have to guess, such as negative fractions with timeOnly or infinities. The expected values here follow from the documented calendar rules or from cases the suite already accepts, so the program should pass as it stands. The helpers keep their signatures and the existing checks remain. The header comment has to change as well, because it describes the coverage and would otherwise omit the month ends.

@@ -2,9 +2,10 @@
  * Checks the conversions between Julian day numbers, whose fraction is the time of day, and
  * 26-character timestamp text, in both directions. The expected day numbers come from a separate
  * count of years and months, so the code under test is never its own judge. Random dates cover the
- * whole range of years 1 to 9999, and tables cover rounding, the ends of the calendar and the
- * other source types. The error state is cleared before each test, and again before each failing
- * case whose message is searched.
+ * whole range of years 1 to 9999, and the first and last day of each month in those years are
+ * checked one by one. Tables cover rounding, also across the end of February, the ends of the
+ * calendar and the other source types. The error state is cleared before each test, and again
+ * before each failing case whose message is searched.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
  protected:
   void SetUp() override { kyErrorClearAll(); }
 };
+
+TEST_F(ConvDatesTest, EveryMonthBeginsAndEndsOnItsDay) {
+  // The two ends of the calendar tie the separate count to the day numbers used in the tables.
+  ASSERT_EQ(expectedJulianDay(1, 1, 1), 1721426);
+  ASSERT_EQ(expectedJulianDay(9999, 12, 31), 5373484);
+  // Random dates meet a given month end only by chance, and leap-year mistakes show just there.
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = monthLength(y, m);
+      ASSERT_EQ(daysInMonth(y, m), last) << y << '-' << m;
+      for (const int d : {1, last}) {
+        const int32_t jdn = expectedJulianDay(y, m, d);
+        const std::string date = timestamp(y, m, d, 0, 0, 0);
+        ASSERT_EQ(julianDayNumber(y, m, d), jdn) << date;
+        int cy = 0, cm = 0, cd = 0;
+        civilFromJulianDay(jdn, &cy, &cm, &cd);
+        ASSERT_EQ(timestamp(cy, cm, cd, 0, 0, 0), date);
+        ASSERT_EQ(toText(jdn), date);
+        int32_t day = 0;
+        const auto* text = reinterpret_cast<const unsigned char*>(date.c_str());
+        ASSERT_EQ(bcvtos32(&day, text, 26, 8, 26), 0) << date;
+        ASSERT_EQ(day, jdn) << date;
+      }
+    }
+  }
+}
 
 TEST_F(ConvDatesTest, RandomDatesAgreeWithTheCivilCalendar) {
   // The fixed seed repeats the same dates in every run, so a failure can be reproduced.
@@ -109,6 +136,10 @@
   EXPECT_EQ(weekdayOfJulianDay(julianDayNumber(1997, 10, 16)), 4);
   EXPECT_EQ(weekdayOfJulianDay(2451545), 6);
   EXPECT_EQ(weekdayOfJulianDay(1721426), 1);
+  // Sunday is 0, so the count wraps after Saturday: 2000-01-02. The last day, 9999-12-31, is a
+  // Friday.
+  EXPECT_EQ(weekdayOfJulianDay(2451546), 0);
+  EXPECT_EQ(weekdayOfJulianDay(5373484), 5);
 }
 
 // With timeOnly set, a value below one day is accepted as a time under a zero date.
@@ -135,6 +166,13 @@
       // double just below a day is 40 microseconds short of it around the year 2000.
       {std::nextafter(2451546.0, 0.0), 0, "2000-01-02 00:00:00.000000"},
       {std::nextafter(2451911.0, 0.0), 0, "2001-01-01 00:00:00.000000"},
+      // The carry out of February depends on the year: 1900 has no 29 February, 2000 has one.
+      {std::nextafter(2415080.0, 0.0), 0, "1900-03-01 00:00:00.000000"},
+      {std::nextafter(2451604.0, 0.0), 0, "2000-02-29 00:00:00.000000"},
+      {std::nextafter(2451605.0, 0.0), 0, "2000-03-01 00:00:00.000000"},
+      // With timeOnly nothing is carried, so the date stays the last of its month.
+      {std::nextafter(2415080.0, 0.0), 1, "1900-02-28 23:59:59.999999"},
+      {std::nextafter(2451605.0, 0.0), 1, "2000-02-29 23:59:59.999999"},
       {std::nextafter(2451546.0, 0.0), 1, "2000-01-01 23:59:59.999999"},
       {std::nextafter(5373485.0, 0.0), 0, "9999-12-31 23:59:59.999900"},
       {0.99999999999, 1, "0000-00-00 23:59:59.999999"},
@@ -158,6 +196,9 @@
       {-2451545.5, 0, "'-2451545500000000.E-009'"},
       {0.5, 0, "'+5000000000000000.E-016'"},
       {1.0, 1, "'+1000000000000000.E-015'"},
+      // timeOnly admits times below one day but does not widen the calendar at either end.
+      {1721425.0, 1, "'+1721425000000000.E-009'"},
+      {5373485.0, 1, "'+5373485000000000.E-009'"},
       {5373485.0, 0, "'+5373485000000000.E-009'"},
       {5381426.0, 0, "'+5381426000000000.E-009'"},
       {1e300, 0, "'+1000000000000000.E+285'"},
@@ -200,6 +241,23 @@
   const float single = 2451545.5f;
   ASSERT_EQ(bcvtodat(out, reinterpret_cast<const unsigned char*>(&single), 4, 6, 0, 0), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 26), "2000-01-01 12:00:00.000000");
+  // The first and the last day of the calendar. Floats are an eighth of a day apart at the first
+  // and half a day apart at the last, so both are exact. The packed form has precision 7, scale 0.
+  struct CalendarEnd {
+    float single;
+    unsigned char packed[4];
+    const char* text;
+  };
+  const CalendarEnd ends[] = {
+      {1721426.0f, {0x17, 0x21, 0x42, 0x6C}, "0001-01-01 00:00:00.000000"},
+      {5373484.0f, {0x53, 0x73, 0x48, 0x4C}, "9999-12-31 00:00:00.000000"},
+  };
+  for (const CalendarEnd& c : ends) {
+    ASSERT_EQ(bcvtodat(out, reinterpret_cast<const unsigned char*>(&c.single), 4, 6, 0, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 26), c.text);
+    ASSERT_EQ(bcvtodat(out, c.packed, 4, 3, 7, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 26), c.text);
+  }
   const unsigned char packed[] = {0x02, 0x45, 0x15, 0x45, 0x5C};  // 2451545.5, precision 8 scale 1
   ASSERT_EQ(bcvtodat(out, packed, 5, 3, 8 | (1 << 16), 0), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 26), "2000-01-01 12:00:00.000000");
